The checks mode of OursBench always produces a dump for every check row, and a check name typed after it is silently ignored. Someone studying one check under callgrind has to pick its dump out of the others. Let checks take an optional check name and measure just that row, with counts comparable to a full run. An unknown name should be refused with the valid names. A plain checks run must stay as it is.

In checks mode, main calls RunChecks without arguments and returns 0, so nothing after the word checks has any effect. RunChecks calls each check once as a warm-up, calls BenchZero, and then loops over kChecks, making kCheckCalls calls and one BenchDump per row. Running OursBench checks memory_fail therefore produces the dump ours/check/memory_fail together with the dumps of all other rows, and gives no hint that the name was ignored. For someone tuning a single check, that means extra work under callgrind and extra files to sort through.

I pass the name into RunChecks and skip the other rows inside the measuring loop. Filtering the dumps after the run would need no code here, but it would still execute every row and still hide a mistyped name. The name I compare is the name field of CheckCase, because that is the part of the dump name that varies. The prefix ours/check/ is the same for every row, so I do not ask the user to type it.

The warm-up deliberately stays complete even when one row is selected. Its comment says that the first failure allocates stdout's buffer and binds putc and longjmp. Warming up every check puts the process in the same state before BenchZero in both kinds of run, so the count of a single row should be comparable to the same row in a full run. Skipped rows make no calls after BenchZero, so they add nothing to the dump that follows. The order of the rows and the dump names do not change.

An unknown name must not end in a successful run without a dump, because a script would take that for a result. I therefore look the name up before any check runs. For checks memory_fial, the present code dumps all rows and returns 0. With the change, it writes unknown check memory_fial and the valid names to stderr, and main returns 2, the value it already returns after the usage line. For checks memory_fail, exactly one dump remains, ours/check/memory_fail. One compatibility case needs care: a script may already append quick to every mode, and checks quick runs all rows today. I keep that by treating quick in this position as no name. An empty argument also selects all rows, and anything after the name is ignored as before.

The usage line and the description at the top of the file both have to mention the optional name, otherwise nobody finds it. A test should pin down four invocations: checks alone and checks quick give one dump per row and return 0, checks memory_fail gives just its own dump, and a misspelt name gives no dump and returns 2. Comparing the memory_fail count from a single-row run with the one from a full run would also confirm that the complete warm-up does its job.

@@ -3,7 +3,8 @@
 // and with the mocks that mockgen writes today from the same driver
 // headers (BENCH_MOCKS "generated", stress rows only).
 //   OursBench stress           one callgrind dump per stress row
-//   OursBench checks           one callgrind dump per check row
+//   OursBench checks [NAME]    one callgrind dump per check row, or just
+//                              the dump of row NAME (e.g. memory_fail)
 //   OursBench wall CSV RUNNER EMPTY [quick]
 // Under callgrind the stress runs with --toggle-collect=BenchStressRegion
 // and the checks with --toggle-collect on the three check functions, so a
@@ -163,15 +164,28 @@
   Unity.TestFailed = 0;  // the next check is not silenced by the guard
 }
 
-static void RunChecks(void) {
+// Measures the row named only, or every row when only is empty. Returns
+// false, with nothing run, when no row has that name.
+static bool RunChecks(const std::string& only) {
+  bool found = only.empty();
+  for (const CheckCase& c : kChecks) found = found || only == c.name;
+  if (!found) {
+    fprintf(stderr, "unknown check %s; one of:", only.c_str());
+    for (const CheckCase& c : kChecks) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
   // The first failure allocates stdout's buffer and binds putc and longjmp;
-  // a call of each check beforehand keeps that out of the rows.
+  // a call of each check beforehand keeps that out of the rows. Each check,
+  // also for a single row: it then starts from the state of a full run.
   for (const CheckCase& c : kChecks) CallCheck(c);
   BenchZero();
   for (const CheckCase& c : kChecks) {
+    if (!only.empty() && only != c.name) continue;
     for (int i = 0; i < kCheckCalls; ++i) CallCheck(c);
     BenchDump(std::string("ours/check/") + c.name);
   }
+  return true;
 }
 
 // Wall times of the spread rows; the one-queue table shows counts only.
@@ -221,7 +235,9 @@
     return 0;
   }
   if (mode == "checks") {
-    RunChecks();
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "quick") only.clear();  // no row name: all rows, as ever
+    if (!RunChecks(only)) return 2;
     return 0;
   }
   if (mode == "wall" && argc >= 5) {
@@ -232,7 +248,8 @@
     BenchRunWall(argv[2], quick);
     return 0;
   }
-  fprintf(stderr, "usage: %s stress|checks|wall CSV RUNNER EMPTY [quick]\n",
+  fprintf(stderr,
+          "usage: %s stress | checks [NAME] | wall CSV RUNNER EMPTY [quick]\n",
           argv[0]);
   return 2;
 }
